The drawing benchmark for tidal diamonds times only plain diamond symbols and stream arrows. The chart can also show diamonds with their chart numbers and boxes with set and drift. Both of those draw text, and their cost is not measured. The time for clearing the image is included in each result, and nothing shows how large that share is.

Please measure all four display modes, plus a frame with no diamonds. The text should vary between diamonds in the numbered mode. The two existing measurements must keep their names and labels, and the benchmark must not need a display.

`BM_DrawDiamonds` reduces its argument to one boolean, `arrows`. When the argument is 1 it selects `ModeRealTimeStreams`, and any other value selects `ModeDiamonds`. Only arguments 0 and 1 are registered. `CTidalDiamond` has two more modes that put something on the chart, `ModeDiamondsWithIndex` and `ModeSetAndDrift`, and neither is ever timed.

These two modes matter because they draw text. The numbered symbol carries the diamond's label, and the set-and-drift box carries a formatted direction and rate. Laying out text is probably dearer than filling a small polygon, so the present figures may say little about the slowest frame the user can select.

Registering more arguments is not enough. With argument 2, `state.range(0) == 1` is false, so the present code selects `ModeDiamonds`, draws plain symbols and reports "diamond symbols". With the new lines, argument 2 selects `ModeDiamondsWithIndex` and reports "diamond symbols with index", while argument 1 still selects `ModeRealTimeStreams` and reports "stream arrows".

I could pass the `DisplayMode` value itself as the argument, which looks simpler. However, `ModeDiamonds` is 1, so `BM_DrawDiamonds/1` would silently change from arrows to diamonds, and any comparison with earlier figures would be wrong. I therefore use a small table, `kDrawings`, indexed by the argument. Its first two rows are the present cases in their present order with their present labels, and new rows follow them. The registration takes its range from the table's size, so a later row cannot be forgotten there.

The choice between drawing functions moves into a helper, `DrawInMode`, which switches on the list's `displayMode`. `DrawDiamondSymbol` already receives the list and picks its larger, labelled form from the mode, so both symbol modes share one case. I also set `displayOn` for every row that draws, because the chart draws diamonds only while the display is on, and `IsModeOn` requires both fields. I have not checked which of the two tests `DrawDiamondSymbol` uses, and setting both fields makes that irrelevant.

The white fill happens inside the timed loop, and the existing comment says so. That is reasonable for a frame, but 1920 by 1080 pixels at four bytes each is about 8 MB written per pass, which may be a large part of a cheap mode's time. Pausing the timer around the fill would change what the two existing results mean, and it adds its own overhead to every pass. A `ModeNone` row measures the fill and the painter's start and end by themselves, so a reader can subtract that figure. This row draws no diamonds, so it must not report a rate of diamonds per second, and `SetItemsProcessed` is skipped for it.

Text brings a requirement that polygons do not have: Qt needs a `QGuiApplication` before it can use fonts. `BENCHMARK_MAIN()` creates none, so the two text modes would probably abort the program at the first label. A hand-written `main` has to replace the macro. It initialises the benchmark library first and returns 1 for unrecognised arguments, and only then starts Qt. In this order a mistyped flag is still refused before anything else happens.

The benchmark paints on a `QImage` and opens no window, yet a `QGuiApplication` normally looks for a display and exits when it finds none. That would stop the whole program on a build machine, including the stream computation, which has nothing to do with drawing. I set `QT_QPA_PLATFORM` to `offscreen` before constructing the application, with an overwrite flag of 0, so a platform that the user has chosen in the environment still applies. Qt's offscreen platform plugin has to be installed on the machine, which is usual but worth checking on the build hosts.

There is a second side effect of the application object: on Unix it adopts the user's locale for the C library. With a locale that writes decimal commas, the `printf` family would then change the benchmark's printed figures, and number parsing in the C library would change with it. Setting `LC_NUMERIC` back to "C" directly after construction keeps the decimal point. The other locale categories can follow the user without harm here.

The diamonds are copies of a single model, so at present all 1,000 carry the label "049A". A numbered chart where every label is the same is a poor test of text drawing. I give each copy a label in the same form, three digits and a letter, derived from its index: number 0 becomes "001A" and number 999 becomes "039L". The computed streams remain equal across the copies, because they share one port and one moment. The boxes therefore all hold the same set and rate, and I leave that as it is, since varying the moment would also alter the arrows of the existing measurement.

`DrawSetAndDrift` uses the painter's font, so the box size would otherwise depend on the default font size and the platform's resolution. A font with a fixed pixel size of 12 removes that dependence, although the font family still comes from the machine. The pixel grid stays as it is too, with a pitch of 47 by 42. The numbered symbols are 50 pixels wide and 70 high at scale 1.0, so they overlap their neighbours, and those of the first row are cut by the top edge. Both also happen on a crowded chart, and moving the grid would disturb the two existing results.

To check this, I would list the benchmarks and expect `BM_DrawDiamonds/0` to `/4`, with 0 and 1 labelled as before. I would then run them with no display in the environment and confirm that the program finishes, that only the empty frame lacks an items figure, and that decimals keep their point under a locale with commas. I would add no assertion on times, because they depend on the machine and its fonts.

@@ -1,17 +1,21 @@
 // Tidal streams: the tidal-stream thread's work of one minute (every diamond's set, rate and
-// arrow for the moment) for 1,000 diamonds, and drawing 1,000 stream arrows or diamond symbols
-// on a 1920 x 1080 window image.
+// arrow for the moment) for 1,000 diamonds, and drawing 1,000 diamonds on a 1920 x 1080 window
+// image in each of the chart's display modes, with the empty frame to compare them with.
 #include "tides/DiamondTestSupport.h"
 #include "tides/NP159.h"
 #include "tides/qt/TidalStreamDrawing.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -31,7 +35,8 @@
     ~Drive() { std::filesystem::remove_all(folder); }
 };
 
-// 1,000 copies of the built-in diamond spread over a grid, all on one standard port.
+// 1,000 copies of the built-in diamond spread over a grid, all on one standard port, each with a
+// label of its own.
 struct StreamWorld {
     // Declared first, so the folder and the variable are in place before the other members are
     // made, and removed after they are destroyed.
@@ -50,6 +55,9 @@
             // lies at -4.9, 50.1 and the last at -1.1, 52.4.
             d->position = {(-5.0 + (i % 40) * 0.1) * 0.017453292519943, (50.0 + (i / 40) * 0.1) * 0.017453292519943};
             d->standardPort = &port;
+            // Three digits and a letter, as on the charts: "001A" to "039L".
+            const std::string number = std::to_string(i / 26 + 1);
+            d->label = std::string(3 - number.size(), '0') + number + static_cast<char>('A' + i % 26);
             diamonds.diamonds.push_back(std::move(d));
         }
         // Three and a half days either side of high water, so the moments used below fall between
@@ -78,11 +86,49 @@
 }
 BENCHMARK(BM_StreamOfEveryDiamond)->Unit(benchmark::kMicrosecond);
 
+struct Drawing {
+    CTidalDiamond::DisplayMode mode;
+    const char* label;
+};
+
+// What BM_DrawDiamonds draws, by its argument. New rows go at the end, so that the results of the
+// older ones stay comparable. The symbols with index, 50 pixels by 70, overlap in the grid used.
+constexpr Drawing kDrawings[] = {
+    {CTidalDiamond::ModeDiamonds, "diamond symbols"},
+    {CTidalDiamond::ModeRealTimeStreams, "stream arrows"},
+    {CTidalDiamond::ModeDiamondsWithIndex, "diamond symbols with index"},
+    {CTidalDiamond::ModeSetAndDrift, "set and drift"},
+    {CTidalDiamond::ModeNone, "empty frame"},
+};
+
+// One diamond in the display mode of the list, at 1:1; nothing in ModeNone.
+void DrawInMode(QPainter& painter, const CTidalDiamond& diamonds, int x, int y, const TidalDiamondDef& d)
+{
+    switch (diamonds.displayMode) {
+    case CTidalDiamond::ModeDiamonds:
+    case CTidalDiamond::ModeDiamondsWithIndex:
+        DrawDiamondSymbol(painter, diamonds, x, y, 1.0, d);
+        break;
+    case CTidalDiamond::ModeRealTimeStreams:
+        DrawStreamArrow(painter, x, y, 1.0, d, kStreamArrowRed);
+        break;
+    case CTidalDiamond::ModeSetAndDrift:
+        DrawSetAndDrift(painter, x, y, d);
+        break;
+    default:
+        break;
+    }
+}
+
 void BM_DrawDiamonds(benchmark::State& state)
 {
     StreamWorld world;
-    const bool arrows = state.range(0) == 1;
-    world.diamonds.displayMode = arrows ? CTidalDiamond::ModeRealTimeStreams : CTidalDiamond::ModeDiamonds;
+    const Drawing& drawing = kDrawings[state.range(0)];
+    world.diamonds.displayMode = drawing.mode;
+    world.diamonds.displayOn = drawing.mode != CTidalDiamond::ModeNone;
+    // In pixels, so that the boxes of set and drift do not grow with the platform's resolution.
+    QFont font;
+    font.setPixelSize(12);
     // The streams are worked out once, before the timing, so the loop measures drawing alone.
     for (auto& d : world.diamonds.diamonds)
         ComputeDiamondStream(tidetest::kHighWater - 3 * 3600, world.tides, d.get());
@@ -92,25 +138,41 @@
         // part of the time.
         image.fill(Qt::white);
         QPainter painter(&image);
+        painter.setFont(font);
         for (int i = 0; i < kDiamonds; ++i) {
             const TidalDiamondDef& d = *world.diamonds.diamonds[i];
             // Places the same 40 by 25 grid in pixels: the last centre is at 1857, 1028, inside
             // the image.
             const int x = 24 + (i % 40) * 47, y = 20 + (i / 40) * 42;
-            if (arrows)
-                DrawStreamArrow(painter, x, y, 1.0, d, kStreamArrowRed);
-            else
-                DrawDiamondSymbol(painter, world.diamonds, x, y, 1.0, d);
+            DrawInMode(painter, world.diamonds, x, y, d);
         }
         // Ends the painting before the image's bytes are looked at.
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * kDiamonds);
-    state.SetLabel(arrows ? "stream arrows" : "diamond symbols");
+    // The empty frame holds no diamonds to count.
+    if (drawing.mode != CTidalDiamond::ModeNone)
+        state.SetItemsProcessed(state.iterations() * kDiamonds);
+    state.SetLabel(drawing.label);
 }
-BENCHMARK(BM_DrawDiamonds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawDiamonds)
+    ->DenseRange(0, static_cast<int>(std::size(kDrawings)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: Qt draws text only while a QGuiApplication exists.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // No window is opened, so no display is needed; a platform set by the user stays.
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QGuiApplication app(argc, argv);
+    // The application takes the user's locale; the figures keep their decimal point.
+    std::setlocale(LC_NUMERIC, "C");
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
